The rule for when numpy views must be detached from the world's records is written out in every add and remove of particles, rigid bodies and planes, and the steps that start a new storage epoch are repeated per kind. A new operation can easily miss the check or get it wrong, which would leave views on memory that the library may reallocate. Keep the rule and the steps in one place for all three kinds. Adds and removes must behave as they do today. Asking directly for a detach when no view exists should do nothing, instead of copying the records.

The six operations that change the number of records all start the same way. addParticle and removeParticle compare particleEpoch.use_count() with 1 and call detachParticleViews() when the count is higher. addRigidBody and removeRigidBody do this with bodyEpoch, and addPlane and removePlane with planeEpoch. The rule is identical each time and only the names differ, yet the comment explaining the number 1 stands in addParticle alone.

The three detach functions repeat themselves too. Each passes its record vector and its epoch to retire, then assigns a new ViewEpoch to the same member. retire therefore does only part of the job: a vector has moved into an epoch, but the core still uses that epoch until the caller replaces it. Forgetting the replacement would compile without complaint. Views made later would then share an epoch with older ones and keep the older storage alive longer than necessary.

The cause is that the decision sits one level too high. Whether views exist is a question about the epoch, and the detach functions are the ones that own the epoch's life cycle. Because they act unconditionally, each caller has to know the reference-count convention to avoid a pointless copy. If the check is left out, a copy is made on every add. If it is written with the wrong epoch, views can be left pointing into a vector that is about to grow. The second mistake is the serious one, because a numpy array would then read freed memory.

I want one function template that holds the whole sequence: test the count, move the records into the epoch, give the world a copy, and start a fresh epoch. It takes the shared_ptr by reference, because it has to both read the count and replace the pointer. Taking it by value would be a real bug, since the parameter would add a reference of its own and the count would be at least 2 even without views. The three detach functions then only name their record vector and their epoch.

The other option the code suggests is a small helper that wraps the check and leaves the detach functions unconditional. Each operation would then pass an epoch together with something to call, and those two could still be mismatched. With the check inside, an operation writes detachParticleViews() and cannot pair it with the wrong epoch. I also considered merging the three detach functions into one, but they are public members and other code may call them, so their names and signatures stay.

Moving the check changes one thing for a direct caller. Today, a call to detachPlaneViews() while no view exists moves the plane vector out, copies it back and drops the old epoch, which frees the original buffer at once. Afterwards the same call returns immediately and the plane vector keeps its buffer. The contents are equal in both cases, and no view exists that could tell the difference. The function promises that earlier views are detached, and with no earlier views there is nothing to fulfil.

Take a world with three particles and no view. particleEpoch has a count of 1. Today addParticle finds that 1 > 1 is false and goes straight to world.addParticle. With the new code it calls detachParticleViews(), which finds that 1 <= 1 is true and returns before touching the vector. Nothing is copied on either path, and the epoch object stays the same.

Now let one numpy view hold the epoch, so the count is 2. Today 2 > 1 is true, the three records move into the old epoch, the world gets a copy of three, and particleEpoch points to a fresh ViewEpoch. With the new code 2 <= 1 is false, and the same steps run in the same order. The view's base still holds the old epoch, whose retired list owns the buffer the view points into. A second addParticle right after that sees a count of 1 on the fresh epoch and copies nothing, as today.

I write the early return as use_count() <= 1 and not == 1. The present condition is > 1, so its exact negation also covers a count of 0. The epochs are public members, and a null one should continue to mean no detach. With == 1, a null pointer would get past the test and be dereferenced at the push into retired.

Order matters in two places. Within the operations, the detach stays the first step, before the world is called and, in addRigidBody, before the geometry's owner is recorded. A removal whose index turns out to be bad therefore detaches the views beforehand, just as it does now. Within the helper, the move still comes before the copy, because the views need the original buffer and the world needs the new one. If that copy runs out of memory, the helper fails at the same point as today. I leave that alone, since improving it would be a change of behaviour and not a tidying.

The comments have to follow the code. The one about the reference count moves next to the comparison, where it applies to all three kinds, and so does the remark that later views belong to the new epoch. The description at the top of the file says that each add or remove checks its kind's epoch, which would point a reader to the wrong place, so it should speak of detaching the views. A short remark in addParticle tells the reader that the plain call costs no copy when no view exists.

Tests should pin this for each kind. With a copy of the epoch pointer held, an add or remove must leave the old buffer readable with its former values and must replace the epoch. Without one, the epoch pointer must stay the same across the operation. One more case should call each detach function directly with no holder and check that both the epoch and the vector's data() are unchanged. That last case is the only one that would fail today. The bindings reach planes through addPlane and removePlane, whose signatures and results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library world together with what Python needs beside it: owners of borrowed geometries
- * and storage epochs for numpy views. Each add or remove first checks its kind's epoch. If any
- * view still holds it, the current record vector moves into that epoch, so those views keep valid
- * memory, and the world continues on a copy in a fresh epoch. Views therefore never point into a
- * vector the library may reallocate.
+ * and storage epochs for numpy views. Each add or remove first detaches the views of its kind: if
+ * any view still holds the kind's epoch, the current record vector moves into that epoch, so those
+ * views keep valid memory, and the world continues on a copy in a fresh epoch. With no such view
+ * nothing moves. Views therefore never point into a vector the library may reallocate.
  */
 #include "WorldCore.h"
 
@@ -13,17 +13,28 @@
 namespace tvkpy {
 namespace {
 
-// Moves `records` into `epoch` (so the views made in it keep their memory) and leaves a copy
-// of them in `records`.
+// Detaches the views made in `epoch`: `records` moves into the epoch (so those views keep their
+// memory), a copy of them stays in `records`, and `epoch` becomes a fresh one. Does nothing when
+// no view holds the epoch.
+//
+// `epoch` is the core's own pointer, by reference: a copy would count as a view.
 template <typename T>
-void retire(std::vector<T>& records, ViewEpoch& epoch)
+void detachViews(std::vector<T>& records, std::shared_ptr<ViewEpoch>& epoch)
 {
+    // The core holds one reference to the epoch, so a count above 1 means some view's base still
+    // holds it. With no views, nothing is copied.
+    if (epoch.use_count() <= 1) {
+        return;
+    }
     // Moving the vector keeps its heap buffer, so existing views still point into `old`. The copy
     // gives the world a separate buffer. The copy has to be made from *old after the move, because
     // `records` is empty by then.
     auto old = std::make_shared<std::vector<T>>(std::move(records));
     records = std::vector<T>(*old);
-    epoch.retired.push_back(std::move(old));
+    epoch->retired.push_back(std::move(old));
+    // Views made from now on belong to the new epoch. The old one lives only as long as views
+    // still hold it.
+    epoch = std::make_shared<ViewEpoch>();
 }
 
 } // namespace
@@ -45,20 +56,15 @@
 
 unsigned WorldCore::addParticle(float radius, bool collidable)
 {
-    // The core holds one reference to the epoch, so a count above 1 means some view's base still
-    // holds it. With no views, nothing is copied.
-    if (particleEpoch.use_count() > 1) {
-        detachParticleViews();
-    }
+    // Here and in the other adds and removes: copies the records only while a view exists.
+    detachParticleViews();
     return world.addParticle(radius, collidable);
 }
 
 unsigned WorldCore::addRigidBody(const GeometryPtr& geometry, tvk::InertiaTensor model, bool collidable,
                                  bool registerPairs)
 {
-    if (bodyEpoch.use_count() > 1) {
-        detachBodyViews();
-    }
+    detachBodyViews();
     // Records the owner before the world borrows the raw pointer, so the geometry lives as long as
     // this core.
     geometryOwners.emplace(geometry.get(), geometry);
@@ -67,33 +73,25 @@
 
 void WorldCore::removeParticle(unsigned index)
 {
-    if (particleEpoch.use_count() > 1) {
-        detachParticleViews();
-    }
+    detachParticleViews();
     world.removeParticle(index);
 }
 
 void WorldCore::removeRigidBody(unsigned index)
 {
-    if (bodyEpoch.use_count() > 1) {
-        detachBodyViews();
-    }
+    detachBodyViews();
     world.removeRigidBody(index);
 }
 
 unsigned WorldCore::addPlane(const tvk::InifitePlane& plane)
 {
-    if (planeEpoch.use_count() > 1) {
-        detachPlaneViews();
-    }
+    detachPlaneViews();
     return world.addInfinitePlane(plane);
 }
 
 void WorldCore::removePlane(unsigned index)
 {
-    if (planeEpoch.use_count() > 1) {
-        detachPlaneViews();
-    }
+    detachPlaneViews();
     world.removeInfinitePlane(index);
 }
 
@@ -106,22 +104,17 @@
 
 void WorldCore::detachParticleViews()
 {
-    retire(world.getParticleState().particles, *particleEpoch);
-    // Views made from now on belong to the new epoch. The old one lives only as long as views
-    // still hold it.
-    particleEpoch = std::make_shared<ViewEpoch>();
+    detachViews(world.getParticleState().particles, particleEpoch);
 }
 
 void WorldCore::detachBodyViews()
 {
-    retire(world.getRigidBodySate().bodies, *bodyEpoch);
-    bodyEpoch = std::make_shared<ViewEpoch>();
+    detachViews(world.getRigidBodySate().bodies, bodyEpoch);
 }
 
 void WorldCore::detachPlaneViews()
 {
-    retire(world.getInfinitePlanes(), *planeEpoch);
-    planeEpoch = std::make_shared<ViewEpoch>();
+    detachViews(world.getInfinitePlanes(), planeEpoch);
 }
 
 } // namespace tvkpy
